The window menu (窗口) offers only new window, cascade, tile and arrange. Child windows are maximised, so with several pages open there is no menu that shows which pages are open or lets the user go straight to one.

The menu should list the open page windows below its commands, numbered, by path (or title for an untitled page), with unsaved changes marked and the current window checked. Choosing an entry should bring that window forward, restoring it if it is minimised. Opening a page that is already open should likewise restore its minimised window.

The window menu is built from four fixed ids: kCmdNewWindow, kCmdCascade, kCmdTile and kCmdArrange. None of them leads to a particular page. The frame opens its children maximised, so one page covers the others, and the user has to tile, cascade or cycle through the windows to find the one wanted. A list of open windows in this menu is the usual answer in a multi-document program, and the information it needs is already reachable through the public members of EditorFrame, ChildFrame and PageView.

There is a related gap in openDocument. When the path is already open, it calls setActiveSubWindow on the matching child and returns the view. In Qt that call activates a sub-window but does not restore a minimised one, so the user asks for a page and still sees only its icon. A window list built on the same bare call would have the same defect. I therefore want one small helper, bringForward, which calls showNormal on a minimised child and then activates it, and I want both the list and openDocument to use it.

The main choice is when to build the list. Its content depends on which children exist, on each view's modified state, on the document's path after a Save As, and on which view is active. Keeping permanent entries current would mean refreshing them from several handlers. Building them on the menu's aboutToShow signal needs a single connection, and the entries are correct whenever the menu opens. It also leaves the menu's contents after construction exactly as they are today, so code that walks the menus of a fresh frame meets the same four actions.

The entries do not get command ids. The recent files do, but they are a fixed number of slots, while the number of open windows has no fixed bound. Each entry connects directly to its child instead, with the child as the connection's context object. If a child is destroyed before the menu is rebuilt, the connection goes with it and the stale entry does nothing.

I need somewhere to remember which actions belong to the list, without a new member in the header. A QActionGroup owned by the menu serves well: its actions() says what to delete before refilling, and its default exclusive mode suits a check mark that belongs to one window. The separator goes into the same group, so it is removed and rebuilt together with the entries and separators do not pile up. Deleting a QAction takes it out of both the menu and the group, and actions() returns a list by value, so deleting while looping over it is safe.

For the text I prefer the path to the title. The title is only the file name, so two pages with the same name from different folders would look alike. platform::shownPath gives the readable form, and an untitled document, whose path is empty, falls back to its title. Two windows on one document still share a text, but they have different numbers, and the check mark is decided by comparing views rather than documents, so only the current window is checked.

Suppose Z:/plant/a.sca is open with unsaved changes and Z:/plant/r&d.sca is open and active. Today the menu ends at kCmdArrange. With the list, a separator follows, then "&1 /plant/a.sca *" unchecked and "&2 /plant/r&&d.sca" checked. The ampersand has to be doubled because QAction would otherwise read it as a mnemonic marker and drop it from the displayed name. The path is appended after arg has filled in the number, so a file name containing "%1" is left alone.

Now suppose Z:/plant/a.sca is minimised and openDocument receives that same path. At present the loop finds the view, activates the child and leaves it minimised. With the helper, isMinimized is true, so showNormal runs first and the page becomes visible. For a child that is not minimised, the helper makes the same setActiveSubWindow call as before, and the returned view is the same in both cases.

A few details remain. Only the first nine entries get a digit mnemonic, because "&10" would claim the key 1 a second time; the tenth entry reads "10 " and the path, with no mnemonic. The area's default list order is creation order, so the numbers do not change just because another window is activated. A child for which viewOf returns null is skipped, which matters because the area can still report a child that is being destroyed. The menu-building lambda must also return its QMenu so that the signal can be connected; the other calls can ignore the result.

A test should emit aboutToShow on the window menu with two pages open and check the texts, the single check mark and the view that becomes active after an entry is triggered. Emitting it twice should leave one separator and one set of entries for the list. Another case should minimise a child, call openDocument with its path, and expect the same view with its window no longer minimised. A file name containing an ampersand deserves a case of its own.

@@ -2,6 +2,7 @@
 #include "pageeditor/editor_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QDialog>
@@ -70,6 +71,47 @@
 bool pageIsMissing(const std::string& path) {
   std::string text;
   return readPage(path, text) == PageFile::missing;
+}
+
+// Makes `child` the active window. A minimised one is restored first, because activating it alone
+// leaves it minimised.
+void bringForward(QMdiArea& area, QMdiSubWindow* child) {
+  if (child->isMinimized()) child->showNormal();
+  area.setActiveSubWindow(child);
+}
+
+// The window list's text for a view: its number, the page's path (the title of an untitled page)
+// and the mark of unsaved changes. The first nine numbers are mnemonics.
+QString windowEntryText(const PageView& view, int number) {
+  const PageDocument& document = *view.document();
+  QString name = gui::qtText(document.path.empty() ? document.title
+                                                   : platform::shownPath(document.path));
+  if (view.modified()) name += QStringLiteral(" *");
+  // A single "&" in a file name would be taken for a mnemonic and not shown.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return (number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number) + name;
+}
+
+// Lists the frame's open windows at the end of `menu`, the active one checked. `entries` holds
+// what the last call added, the separator included, and that is removed first.
+void listWindows(const EditorFrame& frame, QMenu* menu, QActionGroup* entries) {
+  // A deleted action leaves the menu and the group by itself.
+  for (QAction* old : entries->actions()) delete old;
+  entries->addAction(menu->addSeparator());
+  const PageView* active = frame.activeView();
+  QMdiArea* area = frame.mdiArea();
+  int number = 0;
+  for (QMdiSubWindow* child : area->subWindowList()) {
+    const PageView* view = ChildFrame::viewOf(child);
+    if (view == nullptr) continue;
+    QAction* entry = menu->addAction(windowEntryText(*view, ++number));
+    entry->setCheckable(true);
+    entry->setChecked(view == active);
+    entries->addAction(entry);
+    // With the child as context, an entry whose window is gone does nothing.
+    QObject::connect(entry, &QAction::triggered, child,
+                     [area, child]() { bringForward(*area, child); });
+  }
 }
 
 }  // namespace
@@ -252,6 +294,7 @@
       }
     }
     set.push_back(menu);
+    return menu;
   };
   // Menu 128: no page open.
   add(menus128_, QStringLiteral("文件(&F)"), {kCmdNew, kCmdOpen, 0, kCmdPrintSetup, 0, kCmdExit},
@@ -266,7 +309,13 @@
   add(menus129_, QStringLiteral("编辑(&E)"), {kCmdUndo, 0, kCmdCut, kCmdCopyBrick, kCmdPaste});
   add(menus129_, QStringLiteral("视图(&V)"),
       {kCmdToolBar, kCmdStatusBar, kCmdToolBox, kCmdSaveVisualDesign});
-  add(menus129_, QStringLiteral("窗口(&W)"), {kCmdNewWindow, kCmdCascade, kCmdTile, kCmdArrange});
+  QMenu* windows = add(menus129_, QStringLiteral("窗口(&W)"),
+                       {kCmdNewWindow, kCmdCascade, kCmdTile, kCmdArrange});
+  // The open windows follow the commands. They are listed anew each time the menu opens, so the
+  // paths, the marks and the checked entry are those of that moment.
+  auto* entries = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows, entries]() { listWindows(*this, windows, entries); });
   add(menus129_, QStringLiteral("帮助(&H)"), {kCmdAbout});
 }
 
@@ -413,12 +462,13 @@
     gui::messageBox(0, filledIn(texts::kMissingPage, platform::shownPath(path)), texts::kAppName, gui::MB_OK);
     return nullptr;
   }
-  // The paths are compared as exact strings. A page already open is only brought forward: no
-  // second view is made and the recent list is unchanged. Two spellings of one file open twice.
+  // The paths are compared as exact strings. A page already open is only brought forward, restored
+  // when it is minimised: no second view is made and the recent list is unchanged. Two spellings
+  // of one file open twice.
   for (PageView* view : views())
     if (view->document()->path == path) {
       for (QMdiSubWindow* child : mdi_->subWindowList())
-        if (ChildFrame::viewOf(child) == view) mdi_->setActiveSubWindow(child);
+        if (ChildFrame::viewOf(child) == view) bringForward(*mdi_, child);
       return view;
     }
   auto document = std::make_shared<PageDocument>();
